When the engine cannot convert the document, BM_StringConversion still reports a time and throughput as if it had worked, and stderr repeats "conversion failed" without a cause. A failed conversion should end that run as a benchmark error, and the engine's own messages should be printed.

ConvertOnce detects a failure, because it tests for a null result or a count that is not positive, but it only prints a fixed line and returns void. BM_StringConversion therefore cannot tell that anything went wrong. It stores the first duration, runs the whole loop, and then sets the bytes processed and first_ms. The result looks like an ordinary measurement, although it times how quickly the engine gives up. A bad document can make the conversion look faster than it is, and the only hint is a stderr line repeated for each iteration.

I make ConvertOnce return whether it succeeded and let BM_StringConversion call state.SkipWithError, which is the benchmark library's way to mark a run as failed. Exiting the process from ConvertOnce would be shorter, but it would also throw away the results of any other benchmark in the same run. The cause comes from QuilloLastMessages, which returns the default engine's messages for the last conversion and is never NULL. I print that text to stderr and keep the SkipWithError text short, because the messages can span several lines and would clutter a report row.

Take a document for which QuilloConvertStrRTF returns NULL with a count of 0. Today it prints "quillo_bench: conversion failed" for the first conversion and again for each iteration, and then reports a time. With the change, the line appears once for that run, followed by the engine's messages, and the row carries the error "the first conversion failed". A document that gives a non-null result and a count of 1 goes through the same steps as before, with one extra boolean test per iteration.

The success flag has to be computed before QuilloFreeResults, since the pointer should not be examined after its release. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit return. That return also keeps throughput and first_ms off a failed run. A check should pin down both outcomes: an error row for a document that fails, and an unchanged set of counters for one that converts. The exit status of the process is a separate question that I leave alone.

@@ -28,21 +28,35 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-void ConvertOnce(const std::string& text) {
+/// Converts the text once and releases the results. On failure, prints the engine's messages and
+/// returns false.
+bool ConvertOnce(const std::string& text) {
   int count = 0;
   ConvertedOutput* results = QuilloConvertStrRTF(text.c_str(), 0, nullptr, &count);
-  if (!results || count <= 0) std::fprintf(stderr, "quillo_bench: conversion failed\n");
+  const bool converted = results && count > 0;
   QuilloFreeResults(results, count);
+  if (!converted)
+    std::fprintf(stderr, "quillo_bench: conversion failed\n%s\n", QuilloLastMessages());
+  return converted;
 }
 
 void BM_StringConversion(benchmark::State& state, Document* document) {
   if (document->firstMilliseconds < 0) {
     auto start = std::chrono::steady_clock::now();
-    ConvertOnce(document->text);
+    const bool converted = ConvertOnce(document->text);
     document->firstMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!converted) {
+      state.SkipWithError("the first conversion failed");
+      return;
+    }
   }
-  for (auto _ : state) ConvertOnce(document->text);
+  for (auto _ : state) {
+    if (!ConvertOnce(document->text)) {
+      state.SkipWithError("a conversion failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(document->text.size()));
   state.counters["first_ms"] = document->firstMilliseconds;
